The admin panel can be built for one chosen property through nameCreatingControl, or for the whole table. Someone tuning a few related settings has no way to get just those rows together. Let nameCreatingControl hold several property names separated by commas, with optional spaces around them, and build one compact set of rows for them. A single name must keep working as it does today.

CreateControlsByName walks ConfigPropertyTable() and skips each property whose name differs from nameCreatingControl. The whole string is compared at once, so the field can only ever stand for one name. If it holds "ShopStartLevel, BladeGrowthRate", neither property name equals that text, and the method creates no control. The dev layout code chooses between this method and CreateControls, so today the choice is between a single row and the full panel, with nothing in between.

The smallest compatible step is to read the existing string as a comma-separated list. The field is a public std::string that other code already fills, so turning it into a vector would change the header and probably the stored layout too. Calling the method once per name from outside does not help either: row starts at 0 on each call, so each single match would land at y = 80 and the rows would overlap. The loop already advances row only on a match, which is exactly the placement a subset needs. Only the test that decides whether a property is chosen has to change, and I put it in a file-local helper, ListsName.

I keep the table as the outer loop instead of walking the list. This means the rows come out in table order, whatever order the names are typed in, and a name typed twice still yields one row. Walking the list would respect the typed order, but a repeated name would then create two controls for the same property unless I tracked duplicates. Table order also matches the order that the full panel presumably uses. I state this choice in a comment, because someone could reasonably expect the other order.

With "ShopStartLevel, BladeGrowthRate" and both properties in the table, the new code creates two rows, the first at y = 80 and the second at y = 0. With plain "ShopStartLevel" the helper sees one entry, the comparison is the same exact match as before, and the row stays at y = 80. Spaces and tabs around an entry are trimmed, so " ShopStartLevel", which matches nothing now, will match; that is a small, deliberate loosening. Matching stays exact otherwise: "Shop" does not select ShopStartLevel. An entry that is blank, as after a trailing comma, is skipped, and an empty field still creates nothing. An unknown name in the list takes no row, so the known names around it stay adjacent.

A test should set two names in the reverse of their table order, with a space after the comma, and check that exactly two children appear, in table order, at 80 and 0. It should also cover a repeated name, a trailing comma and an unknown name between two known ones. The single-name case deserves its own check, since existing callers depend on it.

@@ -20,6 +20,26 @@
 #include "game/dev/AdminPanelProperties.h"
 
 namespace game::dev {
+
+namespace {
+
+// Tells whether name is one of the comma-separated entries of list. Spaces and tabs around an entry
+// are ignored, and a blank entry, as after a trailing comma, is skipped. The match is exact.
+bool ListsName(std::string_view list, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each pair is the slider's minimum and maximum. A number property without an entry keeps the
 // range of its template, and a text property without an entry keeps the template's options.
@@ -59,11 +79,14 @@
 }
 
 void AdminPanelConfigSettingCreate::CreateControlsByName() {
+    // nameCreatingControl holds one property name, or several separated by commas. The rows follow
+    // the order of the table, not of the list, so a name listed twice still gives one row.
     int row = 0;
     for (const ConfigProperty& property : ConfigPropertyTable()) {
-        if (property.name != nameCreatingControl) continue;
-        // The row number grows only on a match, so a single match lands at y = 80 wherever it
-        // stands in the table. A name that matches nothing creates no control.
+        if (!ListsName(nameCreatingControl, property.name)) continue;
+        // The row number grows only on a match, so the first match lands at y = 80 wherever it
+        // stands in the table, and the next ones follow right below it. A name that matches
+        // nothing creates no control and takes no row.
         CreateControl(property, RowSpacing - RowSpacing * static_cast<float>(row++));
     }
 }
